The program editor can only be accepted by pressing its "Ввод" button, because Enter in the grid is reserved for the cell editor. Let Ctrl+Enter, on the main keyboard or the keypad, accept the program too, and show that key on the button, so typing needn't stop for the mouse.

The constructor connects `OnAccept` to one thing only, the `clicked` signal of `acceptButton_`. It also calls `setAutoDefault(false)` on both buttons, so that Enter stays with the cell editor. That is right for plain Enter, but it leaves no key for accepting. Tab probably moves between cells here, which makes the button awkward to reach from the keyboard. Ctrl+Enter is a natural choice because it leaves plain Enter alone.

I could test for the key where the grid's key events are filtered, but that would work only while the grid or its cell editor has the focus. It would probably also let the item delegate see the Enter first and schedule closing the cell editor. A `QShortcut` owned by the window avoids both: it works from the help pane and the buttons as well, and the key press does not go on to the cell editor. It calls `acceptButton_->click()`, so it takes the same path as the mouse and does nothing if the button is disabled.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so each needs its own shortcut. Auto-repeat has to be off: a refused program shows an error and leaves the editor open, and a held key could otherwise raise the same error again. Text still being typed should count, since an open cell editor's text is treated as its cell's text; a test should confirm this through the shortcut. The key goes into the button's tooltip, next to its caption. It needs no translation, and the menu captions already write keys such as Ctrl+O that way.

For example, with a valid program and the caret in a cell, Ctrl+Enter triggers no `clicked` signal today, so `OnAccept` does not run. With the shortcut it runs once and the editor closes as accepted. Plain Enter matches neither shortcut, so it still goes to the cell editor. A test should cover both Enter keys with Ctrl, plain Enter leaving the window open, and a refused program keeping it open.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -140,11 +141,18 @@
   grid_->setItemDelegate(delegate_);
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
-  // Enter in the grid belongs to the cell editor, never to a button.
+  // Enter alone in the grid belongs to the cell editor, never to a button.
   acceptButton_->setAutoDefault(false);
   cancelButton_->setAutoDefault(false);
   connect(acceptButton_, &QPushButton::clicked, this, [this] { OnAccept(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // Ctrl+Enter, the keypad's too, presses the accept button from anywhere in
+  // the window; a held key presses it once, so a refusal is not shown again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { acceptButton_->click(); });
+  }
 }
 
 void ProgramEditor::CreateFrame(const QStringList& rowNames, std::function<std::vector<std::string>()> helpLines) {
@@ -202,6 +210,7 @@
   textsLanguage_ = Language();
   setWindowTitle(QText(TCommonText::EditorTitle));
   acceptButton_->setText(QText(TCommonText::Accept));
+  acceptButton_->setToolTip("Ctrl+Enter");  // a key's name, the same in every language
   cancelButton_->setText(QText(TCommonText::EditorCancel));
   titleLabel_->setText(QText(TCommonText::EditorProgramLabel));
   titleLabel_->resize(titleLabel_->sizeHint().width(), std::max(Div(screen.ScreenH, 30), titleLabel_->sizeHint().height()));
